When an access point has been heard through both a probe response and a beacon, the networks it announces are read from one of the two frames. If the probe response lists any network, the beacon's list is ignored. The announced networks then have no DTIM period, a name hidden in beacons can be reported as visible, and a network listed in the beacon alone is lost. Announced networks should be combined as the sender is: the probe response takes priority, the beacon supplies what is missing and decides whether a name is hidden. The limit on announced networks stays.

`scanEntryOf` parses up to two sets of elements for one entry: `fromNewest`, which belongs to a probe response if one was heard, and `fromBeacon`, when the beacon's elements differ. For the sender itself the two are combined. `fillFrom(point, fromBeacon)` supplies what the newest frame left unknown, and the beacon's SSID element then sets `point.hidesName`. The announced networks get no such treatment. The pointer `all` starts at `fromNewest` and moves to `fromBeacon` only if `all->others` is empty, so the loop at the end reads exactly one of the two lists.

That choice loses facts whenever both frames list networks. The declaration of `parseIndexedDtim` says that the DTIM of a nontransmitted network is absent in probe responses, because their Multiple BSSID Index element ends before it. So the period is only available from the beacon, which is the list that gets ignored. The same goes for hidden names: `AccessPoint::hidesName` is defined by the name in the beacons, yet here it comes from a probe response, which may well contain the real name.

Take a sender 02:00:00:00:00:10 whose probe response lists 02:00:00:00:00:11 with the name "guest". Its beacon lists the same network with an empty name and a DTIM period of 3, and also lists 02:00:00:00:00:12. Under the present lines `all` stays at `fromNewest`, and `entry.others` holds one network: "guest", `hidesName` false, no `dtimPeriod`. The beacon's period of 3 and the network ending in 12 are dropped. With the new behaviour the first network is "guest" with `hidesName` true and `dtimPeriod` 3, and the one ending in 12 follows it.

The smallest change would be to prefer the beacon's list over the probe response's, but that only reverses the loss: the name "guest" would disappear, along with anything else that the probe response alone contains. Instead I let both lists pass through one helper, `addOthers`, first the newest frame's and then the beacon's. The second pass finds a network that is already stored and fills it with `fillFrom`, the function that the sender's own facts go through, so the priority is the same for both. A network that is not stored yet is appended.

I match networks by BSSID and not by `index`. The index means something only together with the number of BSSID bits that the frame declares, and two frames could declare different numbers. The BSSID is also what the rest of the program identifies an access point by. `announced` already produces it as text and rejects networks that have none, so the helper calls `announced` first and compares its result.

`hidesName` needs its own line, because filling only an empty value is not enough: the probe response has probably already set it to false. In the second pass the beacon's answer overwrites it. If the beacon's elements are missing or equal to the newest ones, `fromBeacon` stays default-constructed and its `others` is empty. The second call then does nothing, and the entry has the same networks as today.

The limit needs some care. The present loop stops as soon as `entry.others` has `ScanEntry::kMostAnnounced` elements. Stopping like that in the second pass would leave stored networks without their DTIM period when the probe response alone reaches the limit. So the helper checks the size only before it appends and keeps walking. The search costs at most `kMostAnnounced` comparisons per network, and a frame yields at most 255 networks, so the extra work is small.

A test should build an entry with probe response data and a differing beacon that share one announced network, and check the name, `hidesName` and `dtimPeriod`. It should also include a network that only the beacon lists, and check that it comes after those of the probe response. A further case should fill the limit from the probe response, then check that the size stays at `kMostAnnounced` and that a stored network still receives its period from the beacon. It is also worth checking an entry without a beacon, whose result must not change. The comments that describe the old choice between the lists become false, so they change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the scan list from the kernel's BSS entries. `scanEntryOf` parses one entry: its signal,
- * age and joined state, the elements of its newest frame and of its beacon, and the networks its
- * beacons announce. `removeOlderThan` and the list's age both spare the joined access point and
+ * age and joined state, the elements of its newest frame and of its beacon, and the networks that
+ * either announces. `removeOlderThan` and the list's age both spare the joined access point and
  * those that share beacons with it. `scanListOf` merges entries that have the same BSSID through
  * `ListMaker`, adds announced networks the kernel did not list itself, and returns the access
  * points in the order they were first added.
@@ -95,6 +95,25 @@
   return point;
 }
 
+// Adds the networks that one frame of the entry's access point announces. Call it for the newest
+// frame first, then for the beacon if its elements differ.
+void addOthers(ScanEntry& entry, const std::vector<ieee80211::NontransmittedNetwork>& others) {
+  for (const ieee80211::NontransmittedNetwork& other : others) {
+    auto known = announced(entry.accessPoint, other);
+    if (!known) continue;
+    const auto place = std::ranges::find(entry.others, known->bssid, &AccessPoint::bssid);
+    if (place != entry.others.end()) {
+      // The newest frame takes priority, but the beacon decides whether the name is hidden. Only
+      // the beacon contains the DTIM period.
+      fillFrom(*place, other.network);
+      if (known->hidesName) place->hidesName = known->hidesName;
+    } else if (entry.others.size() < ScanEntry::kMostAnnounced) {
+      // At the limit the walk goes on, because later networks may be stored already.
+      entry.others.push_back(std::move(*known));
+    }
+  }
+}
+
 bool hasElement(ieee80211::Bytes elements, std::uint8_t id) {
   ieee80211::ElementWalker walker(elements);
   while (const auto element = walker.next()) {
@@ -289,28 +308,23 @@
   // Without probe response data, the newest elements are the beacon's.
   const bool beaconIsNewest = !bss.has(NL80211_BSS_PRESP_DATA);
   fillFrom(point, fromNewest);
-  const ieee80211::AccessPointElements* all = &fromNewest;
   ieee80211::AccessPointElements fromBeacon;
   // When the beacon's elements differ, they fill only what the newest frame left unknown, and they
-  // alone decide `hidesName`. Announced networks come from the newest frame unless it lists none.
+  // alone decide `hidesName`. Otherwise `fromBeacon` stays empty.
   if (beacon && !ieee80211::areEqual(*beacon, newest)) {
     frame.elements = *beacon;
     fromBeacon = ieee80211::parseAccessPointElements(frame);
     fillFrom(point, fromBeacon);
     if (fromBeacon.network.ssid) point.hidesName = hidesName(fromBeacon.network);
-    if (all->others.empty()) all = &fromBeacon;
   } else if ((beacon || beaconIsNewest) && fromNewest.network.ssid) {
     point.hidesName = hidesName(fromNewest.network);
   }
   // An entry is marked nontransmitted when its newest frame carries a Multiple BSSID Index
   // element.
   entry.nontransmitted = hasElement(newest, ieee80211::kMultipleBssidIndexId);
-  for (const auto& other : all->others) {
-    // Stops once `ScanEntry::kMostAnnounced` networks are stored; networks that `announced`
-    // rejects do not count.
-    if (entry.others.size() == ScanEntry::kMostAnnounced) break;
-    if (auto known = announced(point, other)) entry.others.push_back(std::move(*known));
-  }
+  // The point is complete here, so the announced networks can copy what they share with it.
+  addOthers(entry, fromNewest.others);
+  addOthers(entry, fromBeacon.others);
   return entry;
 }
 
